A seal configuration can switch off both the colourless-pixel test and the focus colour test, yet KelSegementImage_hsv_param still prepares, passes on and applies a full-page exclusion mask that marks nothing. Let such configurations skip that work and memory, with the resulting seal mask unchanged.

KelSegementImage_hsv_param always allocates `excluded` at page.bytes(), fills it through Kel_GenerateBlackWhiteMask, hands it to binarizeWholeAndPart in each pass, and finally clears the marked samples from dst. That is right when the settings can exclude something. They need not: colourless pixels are those whose mean and largest channel differences are below greyAverThres and greyErrMaxThres, and no difference is below 0. A negative focusColorThres makes excludeUnfocused return at once. With both tests off, the plane is all zeros.

I decide this from the settings, before any pixel is read. A small helper, mayExclude, is true when both chroma limits are above 0 or when the focus level is 0 or more. Scanning the finished plane for marks would also catch pages that happen to have nothing to exclude, but it would keep the allocation and add another loop. binarizeWholeAndPart already accepts a null pointer as "no ignored samples", so the passes need no plane of zeros. The `excluded` buffer gets size 0 in that case, and the generator must not be called on it. The excludeUnfocused call can stay unconditional, because mayExclude is false only when focusColorThres is negative.

Take a page of 1000 by 1000 pixels with greyAverThres 0, greyErrMaxThres 40 and focusColorThres -1. At present the function allocates 1,000,000 bytes, has them set to 0, and then computes 255 & ~0 = 255 or 0 & ~0 = 0 for every sample of dst. With the helper, std::min(0, 40) > 0 is false and -1 >= 0 is false, so the plane is empty, the binarizer gets null, and the function returns after runPasses with the same samples in dst. If focusColorThres is 100 instead, mayExclude is true and everything runs as it does now.

A focus level of exactly 0 has to count as active, because it still excludes samples of 0. One positive chroma limit is not enough, since a colourless pixel has to be below both. The helper only rules out limits that can never match, so a page without any colourless pixel still gets its plane. A test should compare masks for chroma limits of 0 and 1 combined with focus levels of -1 and 0, and should include a page where no map finds a level, since that path must keep its fallback result.

@@ -97,6 +97,12 @@
     unite(page.dst, part.data(), page.bytes());
 }
 
+/// Whether the settings can exclude a pixel at all: no channel difference is below a limit of 0 or
+/// less, and a negative focus level switches that test off.
+bool mayExclude(const kelHSVSegConfig& c) {
+    return std::min(c.greyAverThres, c.greyErrMaxThres) > 0 || c.focusColorThres >= 0;
+}
+
 /// Marks in `excluded` what isn't above `level` in the focus plane, too.
 void excludeUnfocused(unsigned char* excluded, const unsigned char* focus, size_t count,
                       int level) {
@@ -134,9 +140,11 @@
     const int lowShare = c.thresError01 / 1000, highShare = c.thresError01 % 1000;
     const double lowRatio = lowShare * 0.01, highRatio = highShare * 0.01;
     // What goes from the mask is known beforehand, and spares the passes their local thresholds.
-    WorkPlane excluded(page.bytes());
-    Kel_GenerateBlackWhiteMask(src, size, excluded.data(), c.greyAverThres, c.greyErrMaxThres,
-                               c.colorMaxThres, c.colorMinThres);
+    const bool excludes = mayExclude(c);
+    WorkPlane excluded(excludes ? page.bytes() : 0);
+    if (excludes)
+        Kel_GenerateBlackWhiteMask(src, size, excluded.data(), c.greyAverThres, c.greyErrMaxThres,
+                                   c.colorMaxThres, c.colorMinThres);
     const int middle = range.middle();
     const bool isBlue = middle >= 181 && middle <= 299;
     const unsigned char* const focus = constPlaneOf(src, size, isBlue ? 2 : 0).data;
@@ -146,9 +154,9 @@
     WorkPlane best(page.bytes());
     const auto binarize = [&](unsigned char* grey, unsigned char* mask) {
         return binarizeWholeAndPart(grey, size, mask, level, c.thresError, c.binaryThresAffMin,
-                                    lowRatio, highRatio, excluded.data());
+                                    lowRatio, highRatio, excludes ? excluded.data() : nullptr);
     };
-    if (!runPasses(page, best, c.binaryThresAffMin, binarize)) return;
+    if (!runPasses(page, best, c.binaryThresAffMin, binarize) || !excludes) return;
     for (size_t i = 0; i < page.bytes(); ++i)
         dst[i] = static_cast<unsigned char>(dst[i] & ~excluded[i]);
 }
